The base64 tests lean on the encoder and decoder agreeing with each other. If both used the same wrong character for some value, random data would still round-trip, and the few known pairs cover only part of the alphabet. The encoded text should be checked against RFC 4648 independently of the decoder: for random data of every tested length, for all 256 byte values, and for every alphabet character in every position of a group. Known pairs should include data with zero bytes, and every byte value outside the alphabet should be refused, because a damaged reply must not become firmware bytes.

The random test encodes data, decodes the result and compares it with the input. That proves that base64_decode undoes base64_encode, but it says nothing about the text in between. Any one-to-one table of 64 characters passes, as long as both functions use the same one. The header promises standard RFC 4648 base64, and whatever produces the text on the other side of the connection probably uses another implementation, so the exact characters matter as much as the round trip.

The known pairs are the only place where the text itself is compared, and they contain a small part of the alphabet. Suppose that the encoder and the decoder both have 'K' and 'L' swapped. The single byte 0x28 has the 6-bit values 10 and 0, so its correct text is "KA==", while the faulty encoder gives "LA==". The faulty decoder turns "LA==" back into 0x28, so the present comparison of decode(encode(data)) with data succeeds. No known pair contains 'K' or 'L', so nothing else notices the swap.

The tests therefore need an opinion of their own about the right text. I add expectedText, a small encoder that works from the alphabet written out in value order. With it, the byte 0x28 must give "KA==", and the swapped encoder fails with "LA==" on the other side of the comparison. The random test then compares encode(data) with expectedText(data) before the existing round trip. Once both assertions hold, the decoder is also known to accept the correct text and to return the original bytes.

The obvious alternative is a much longer table of known pairs. It would need no second encoder, but it would be tedious to review and would still cover only the lengths somebody typed in. Another alternative is a call to some other base64 library, which would bring a dependency into a small unit test. A function of about twenty lines that uses only std::string is cheaper than either.

A second encoder is only useful if it does not repeat the mistakes of the first. I write it as a bit queue: each byte adds eight bits, and a character is written whenever at least six bits are held. Production encoders usually take three bytes at a time and treat the remainder separately, so a mistake in the remainder handling is unlikely to appear in both. At the end, expectedText holds zero, two or four bits. Leftover bits are shifted up and completed with zero bits, and '=' is appended until the length is a multiple of four. The bits variable is unsigned, so old high bits simply fall off during long input, and the mask 63 keeps just the wanted value.

The reference can itself be wrong, so the known pairs have to hold it in place. In the loop over the pairs I also compare expectedText(c.plain) with c.coded. If that line fails while the encode line passes, the fault is in the test helper and not in the encoder, which saves someone a search in the wrong place.

The pairs have a gap of their own. Their plain member is a const char*, and it becomes a std::string when it is passed to encode. That conversion stops at the first zero byte, so a plain text such as "a\0b" would silently shrink to "a". Firmware images are full of zero bytes, so these are worth fixed cases. With std::string members and explicit lengths, one zero byte must give "AA==", three zero bytes "AAAA", and the three bytes 'a', 0, 'b' must give "YQBi". The existing pairs still initialise the members from plain literals, so they need no rewriting.

Random data probably touches every character in every position, but I prefer not to depend on a seed for that. A group of three zero bytes is "AAAA", and setting one of its four 6-bit values changes exactly one character. I loop over the four places and the 64 values and check both directions. For value 10 in place 0, the bytes are 0x28, 0, 0 and the text must be "KAAA". A failure names the value and the place, which is much easier to read than a mismatch somewhere in 200 random bytes.

On the refusing side, the present loop tries eleven chosen characters. They are sensible choices, but a lookup table can be wrong at any entry. A decoder that takes '@' as if it were 'A' passes today, because '@' is not among the eleven. I replace the list with all 256 byte values and skip the 64 that belong to the alphabet, which leaves 192 values. Each of the eleven characters is still among them, so no present check is lost, and '@' is now placed at each position of the text.

Two details need care there. The zero byte must count as outside the alphabet, and std::string::find looks only at the 64 real characters, whereas strchr would match the terminator and skip that value. The fill '=' must not be part of the alphabet constant either. It then stays among the tried characters, and the existing exception for the last two positions continues to apply to it. The encoded sample has 48 characters, so the loop makes roughly nine thousand short decodes, which should be negligible in a unit test.

I deliberately leave one question alone, namely text whose leftover bits before the fill are not zero. The header does not say whether the decoder accepts or refuses it, so a test would be inventing a rule. The new expectations rest on what the header states: RFC 4648, '=' only at the end, and null for any character outside the alphabet.

The helpers decode and encode keep their behaviour, including the check for the zero byte after the data. The comment at the top of the tests describes the random data as merely round-tripping, so it has to mention the second encoder and the check of each alphabet character as well. No production code has to change, since a base64 implementation that keeps the header's promise already meets these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the base64 encoder and decoder through two helpers that take ownership of the buffers
  * they return and turn them into strings, so every case compares plain text. Known pairs are
- * checked both ways, random data of every length up to 299 must round-trip, and the decoder must
- * refuse text whose length is no multiple of four, any character outside the alphabet, and fill
- * anywhere but the end of the last group.
+ * checked both ways, and so is every alphabet character in every place of a group. Random data of
+ * every length up to 299 must round-trip and give the text that a second encoder, written here,
+ * works out on its own. The decoder must refuse text whose length is no multiple of four, any
+ * character outside the alphabet, and fill anywhere but the end of the last group.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "server/base64.h"
 
 namespace {
+
+// The 64 characters of RFC 4648 in the order of their values. The fill '=' is not one of them.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 // Lets unique_ptr release the returned buffers with std::free instead of delete.
 struct Freed {
@@ -40,12 +47,33 @@
     return std::string(out.get(), n);
 }
 
+// The text RFC 4648 prescribes for the data, worked out without base64_encode, so that a mistake
+// shared by the encoder and the decoder cannot hide in a round trip.
+std::string expectedText(const std::string& data) {
+    std::string text;
+    unsigned bits = 0; // the lowest `held` bits are still to be written
+    int held = 0;
+    for (unsigned char byte : data) {
+        bits = (bits << 8) | byte;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text.push_back(kAlphabet[(bits >> held) & 63]);
+        }
+    }
+    // Two or four bits may be left over; zero bits complete them to a last character.
+    if (held > 0) text.push_back(kAlphabet[(bits << (6 - held)) & 63]);
+    while (text.size() % 4 != 0)
+        text.push_back('=');
+    return text;
+}
+
 } // namespace
 
 TEST(Base64, KnownVectorsDecodeAndEncode) {
     const struct {
-        const char* plain;
-        const char* coded;
+        std::string plain; // not const char*, which would end at the first zero byte
+        std::string coded;
     } cases[] = {{"", ""},
                  {"f", "Zg=="},
                  {"fo", "Zm8="},
@@ -54,12 +82,17 @@
                  {"fooba", "Zm9vYmE="},
                  {"foobar", "Zm9vYmFy"},
                  {"\xff\xfe\xfd", "//79"},
-                 {"\xfb\xef", "++8="}};
+                 {"\xfb\xef", "++8="},
+                 {std::string("\0", 1), "AA=="},
+                 {std::string("\0\0\0", 3), "AAAA"},
+                 {std::string("a\0b", 3), "YQBi"}};
     // The empty pair also requires empty text to decode to a non-null buffer, since "<null>" would
     // not equal "".
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.coded), c.plain) << c.coded;
         EXPECT_EQ(encode(c.plain), c.coded) << c.coded;
+        // The other tests rely on expectedText, so the known pairs must hold for it too.
+        EXPECT_EQ(expectedText(c.plain), c.coded) << c.coded;
     }
 }
 
@@ -71,12 +104,30 @@
         std::string data(length, '\0');
         for (auto& ch : data)
             ch = static_cast<char>(rng());
+        ASSERT_EQ(encode(data), expectedText(data)) << "length " << length;
         ASSERT_EQ(decode(encode(data)), data) << "length " << length;
     }
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
+    EXPECT_EQ(encode(all), expectedText(all));
     EXPECT_EQ(decode(encode(all)), all);
+}
+
+TEST(Base64, EveryAlphabetCharacterInEveryPlaceOfAGroup) {
+    // Three zero bytes are "AAAA"; setting one of the four 6-bit values of the group must change
+    // the character in that place and no other.
+    for (int place = 0; place < 4; ++place) {
+        for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+            const unsigned group = value << (6 * (3 - place));
+            const std::string data = {static_cast<char>(group >> 16),
+                                      static_cast<char>(group >> 8), static_cast<char>(group)};
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            EXPECT_EQ(encode(data), text) << "value " << value << " in place " << place;
+            EXPECT_EQ(decode(text), data) << "value " << value << " in place " << place;
+        }
+    }
 }
 
 TEST(Base64, TextWhoseLengthIsNoMultipleOfFourIsRefused) {
@@ -88,7 +139,10 @@
     // A damaged reply must never turn into bytes of a firmware file.
     const std::string good = encode("firmware image bytes, 36 of them...");
     ASSERT_EQ(good.size() % 4, 0u);
-    for (char bad : {'*', '-', '_', ' ', '\n', '\r', '.', '\0', '\x80', '\xff', '='}) {
+    // All 192 byte values outside the alphabet are tried, among them the zero byte and '='.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char bad = static_cast<char>(byte);
+        if (kAlphabet.find(bad) != std::string::npos) continue;
         for (size_t at = 0; at < good.size(); ++at) {
             std::string text = good;
             text[at] = bad;
